RestartMakesFreshClasses checks a restarted runtime far more thinly than the other tests check the first one. It compares the class and record totals and two registry records, but it does not count the root classes again or go through the tables of prototype chains and renamed engine types. It also never looks at the engine type or the root of an object made after the restart. A restarted runtime should have to pass those same table checks, and objects made in it should be shown to bind and root correctly, so that a fault which appears only at a second start gets noticed.

RestartMakesFreshClasses is where the class table has to prove that it can be built a second time. After ASSERT_TRUE(core->startRuntime()) it expects 254 registry records and 253 classes on cc, and near its end it calls expectRecord for cocos2d::Sprite and cocos2d::ParticleSystem. The comment above those calls gives the right motive: a record that still held an object from before the shutdown would fail there even though the totals match. That protection covers just the two keys that are passed in.

The wider knowledge about the table sits in three other tests. TheTableMakes253ClassesOnCcAnd254Records handles the totals, PrototypeChains walks an array of child and parent names, and RenamedRowsAreRecordedUnderTheirEngineTypes walks pairs of registry keys and prototypes. Each of them keeps its checks inside a TEST_F body, which another test cannot call. That is why the restart test has its own short selection of checks instead of the full tables.

One example fault shows what this costs. Suppose that after a restart the record for cocos2d::CallFunc holds a prototype other than cc._CallFunc.prototype. The restart test passes today, because the totals are still 254 and 253 and neither expectRecord call at its end asks for that key. Once the test goes through the renamed rows, expectRecord runs for cocos2d::CallFunc, and the identity comparison fails under a trace that names the key.

I want the three bodies to become members of the fixture: expectTotals, expectChains and expectRenamedRecords. Each existing test then consists of one call, and the restart test makes the same three calls. Membership is necessary because the bodies use evalText and expectRecord, which belong to the fixture or its base. A free function would need the fixture handed to it and could not reach protected members.

I considered copying some more rows into the restart test, but two lists of the same facts drift apart: a row added to one would be forgotten in the other. Moving the arrays to namespace scope would also share them, but the loops and the explanatory comments would then have to be split from the data or repeated. If I declare the members in the class and define each one directly below its test, the arrays and comments stay where a maintainer already looks for them.

None of this weakens the first-start tests, since they run the same statements through one more call. In the restart test, the two count expectations give way to expectTotals, which contains both of them and also counts the root classes. The explicit ParticleSystem record check gives way to expectRenamedRecords, whose table has that key among its rows. cocos2d::Sprite is an ordinary class and not a renamed one, so its expectRecord call stays as it is.

The helpers must not carry script values from one runtime to the next, because a pointer kept across the shutdown would be useless or worse. They build their script text from C++ strings and evaluate it when they are called, so every answer comes from whichever runtime is current. The restart test registers markCc before the class table, which puts a numeric marker on cc. That cannot disturb the totals, because kClassNames accepts only functions whose prototype has the native marker.

Matching tables still say nothing about whether a constructor in the new runtime binds an engine object, so I add two checks on made objects. The first expects new cc.ParticleSystem() to have the engine type cocos2d::ParticleSystemQuad. The second makes an object below cc.Sprite.prototype, calls its "ctor" and expects cocos2d::Sprite. Together they exercise both ways in which scripts make such objects, and boundType reads each answer from the binding and not from the script prototype.

For the "ctor" object I also count the roots named cocos2d::Sprite. An absolute number would be fragile, since the test has already run new cc.Sprite() in an earlier expression and that object may well be rooted under the same name. I therefore take the count first and expect it to grow by one. If the registry holds one such root beforehand, it must hold two afterwards. The registry is fetched again for each count, and that is safe because the ASSERT_TRUE on startRuntime ends the test when no runtime came up.

The comment on the fixture speaks of "the two helpers", which becomes misleading once the class has more members, so it has to describe both groups. Nothing outside the tests changes, and the test names stay the same, so any filter that selects them by name keeps working. The totals should be checked before the chains and records, because a wrong total is the quickest hint that the whole table failed to register, whereas a single failing chain or record points to one row.

@@ -35,11 +35,22 @@
   return out;
 }
 
-// Runs scripts against a host started with the core class table alone. The two helpers compare
-// what a script sees with the native side: boundType reads the proxy table, expectRecord the class
-// registry.
+// Runs scripts against a host started with the core class table alone. Two helpers compare what a
+// script sees with the native side: boundType reads the proxy table, expectRecord the class
+// registry. The checks that walk the table are members too, so that a test which restarts the
+// runtime can ask the new one for the same answers as the first.
 class Classes : public jstest::HostTest<js_cocos2dx_registerAll> {
  protected:
+  // These three ask the runtime that is running when they are called. Each is defined below the
+  // test that runs it on the first start.
+
+  // The numbers of classes on cc, of registry records and of root classes.
+  void expectTotals();
+  // The parent prototypes of the classes in its table.
+  void expectChains();
+  // The registry records of the rows in its table, renamed ones above all.
+  void expectRenamedRecords();
+
   // The engine type bound to the object that src evaluates to ("" if none).
   std::string boundType(const char* src) {
     // The realm is entered before anything is evaluated or rooted, since SpiderMonkey runs script
@@ -83,6 +94,10 @@
 };
 
 TEST_F(Classes, TheTableMakes253ClassesOnCcAnd254Records) {
+  expectTotals();
+}
+
+void Classes::expectTotals() {
   // The two totals differ by one because two particle rows use the name cc.ParticleSystem. The
   // later constructor replaces the earlier one on cc, while both rows keep a record under their
   // own engine type.
@@ -120,6 +135,10 @@
 }
 
 TEST_F(Classes, PrototypeChains) {
+  expectChains();
+}
+
+void Classes::expectChains() {
   struct Chain {
     const char* child;
     const char* parent;  // null: a root class
@@ -178,6 +197,10 @@
 }
 
 TEST_F(Classes, RenamedRowsAreRecordedUnderTheirEngineTypes) {
+  expectRenamedRecords();
+}
+
+void Classes::expectRenamedRecords() {
   // Registry keys are engine type names, which can mislead next to script names: cocos2d::CallFunc
   // is found at cc._CallFunc, while cc.CallFunc belongs to cocos2d::CallFuncN. The first particle
   // class is reached through the quad prototype, as cc has no name for it.
@@ -338,8 +361,10 @@
   // The checks below evaluate script, so the test stops here when no runtime came up.
   ASSERT_TRUE(core->startRuntime());
 
-  EXPECT_EQ(jsb_class_registry_size(), 254u);
-  EXPECT_EQ(split(evalText(kClassNames)).size(), 253u);
+  // The same tables as on the first start. The totals come first, since a wrong total tells that
+  // the registration as a whole went wrong, where a chain points at one class.
+  expectTotals();
+  expectChains();
   EXPECT_EQ(evalText("cc.marker"), "7");
   EXPECT_EQ(evalText("[cc.Node.prototype.__nativeObj,"
                      " Object.getPrototypeOf(cc.Sprite.prototype) === cc.Node.prototype,"
@@ -349,7 +374,17 @@
   // Compares with prototypes of the new runtime, so a record still holding an object from before
   // the shutdown would fail here even though the totals match.
   expectRecord("cocos2d::Sprite", "cc.Sprite.prototype");
-  expectRecord("cocos2d::ParticleSystem", "Object.getPrototypeOf(cc.ParticleSystem.prototype)");
+  expectRenamedRecords();
+
+  // Both ways of making an object bind an engine object in the new runtime: new, and "ctor" called
+  // on an object below a class's prototype.
+  EXPECT_EQ(boundType("new cc.ParticleSystem()"), "cocos2d::ParticleSystemQuad");
+  // The root is counted as a difference, because the new cc.Sprite() above may still be rooted
+  // under the same name.
+  size_t roots = jsb_root_registry()->countNamed("cocos2d::Sprite");
+  EXPECT_EQ(boundType("var late = Object.create(cc.Sprite.prototype); late.ctor(); late"),
+            "cocos2d::Sprite");
+  EXPECT_EQ(jsb_root_registry()->countNamed("cocos2d::Sprite"), roots + 1);
 }
 
 }  // namespace
